When the system refuses a new thread for an audio block, the exception leaves `start_audio_block` or `start_analyse_audio_block` directly. The slot is not marked as started, so the failure surfaces ahead of blocks still being mixed, with a bare system text that does not mention audio. Such a block should instead be reported as failed when it is collected, in order, with a reason saying that its worker could not be started and why.

Also, a priming or conversion error that carries an empty message should be reported as "Unknown", as worker failures already are, so that a failed block always has a reason.

A block can fail at several steps, and the present code treats them differently. A priming or conversion error is caught, noted in the slot and reported when the block is collected. An error thrown on the worker is picked up in `join_block`. The start of the worker has no handling at all: `start_block` calls `worker_thread_start` bare, and that function throws `std::system_error` when the thread cannot be created.

The throw happens before `slot->state` becomes 2 and before the position moves on. The slot therefore looks as if nothing was started in it, although its input has already been read and converted. The blocks started earlier may still be running, yet the caller learns of the newer failure first. The comment on the conversion error in the same function states the opposite intention, namely that an error comes out when its block is collected, after the blocks before it. A thread that cannot be created deserves the same treatment.

Take a thread creation that fails with the system text "Resource temporarily unavailable". Today `start_block` exits with that exception, `state` is not set to 2, and the text does not say what could not be started. With the new lines the slot gets `error` 1 and the text "Fail to start audio worker : Resource temporarily unavailable", `state` becomes 2, and `start_block` goes on to advance the position as usual. `join_block` then logs "ERR : process audio : " followed by that text, and the collecting function should report `AudioBlock_Failed`, as it does for other failed blocks.

The second weakness is the empty reason. `join_block` replaces an empty worker text with "Unknown", but the catch clauses in `prime_inputs` and `start_block` copy `e.what()` as it is. If a convert node throws `std::runtime_error("")`, the slot today has `error` 1 and an empty text, and the log line ends after the colon. The pass's copy of the text probably also tells `write_audio_block` whether an earlier block failed, so an empty one could let later blocks be written after a gap. With the new lines that exception gives "Unknown" in the slot.

Since the rule is the same for each step, I put it in one small function, `note_block_failure`, which sets the error flag and stores either the reason or "Unknown". Priming, conversion, worker start and `join_block` all go through it. Adding the emptiness test to each catch clause would also work, but the next failure path could forget it again, which is how the present difference probably came about. Non-empty priming, conversion and worker texts are passed on unchanged, so anything that compares them still matches.

I considered catching the thread failure in the callers instead. They already check for `AudioBlock_Failed` when they collect and drain, so keeping the error in the slot uses a path they have. It does mean that both start functions stop throwing in this case, and the failure arrives later, at the collection of that block. The reads stay outside the try block: a failed read is about the input's stream and not about this block's processing, so I leave its behaviour alone.

Joining a worker that did not start is safe. `worker_thread_start` leaves `running` at 0 when it fails, and `worker_thread_join` returns 1 for a worker that was never started. Even if a reused worker gave some other result, `join_block` only looks at it when `slot->error` is not set, so the noted reason stays. A failed conversion already leaves the worker unstarted in the same way. I build the prefixed text with `std::snprintf` in a local buffer of `kWorkerErrorTextSize`, because a system that refuses threads may also be short of memory, and a long reason is then simply cut. The comment above `slot->state = 2` has to mention the new case too.

A test can replace an input's convert `process` with a function that throws an empty `std::runtime_error`, start a block, collect it, and expect `AudioBlock_Failed` with "Unknown" in the pass's error text. A second case with a non-empty text should expect that text unchanged. Thread creation failure is harder to provoke; under a thread limit, the test should expect no exception from the start and the prefixed reason at collection.

@@ -313,6 +313,15 @@
         audio_convert_node_ends_stream(input.convert);
 }
 
+// Marks a block as failed and keeps the reason in its slot, whichever step failed. An exception
+// may carry an empty text, and join_block copies the slot's text to the pass, where an empty one
+// means that no block has failed yet; so the reason is never left empty.
+void note_block_failure(AudioBlockSlot* slot, const char* reason)
+{
+    slot->error = 1;
+    copy_error_text(slot->error_text, reason[0] != 0 ? reason : "Unknown");
+}
+
 // A resampling input runs one block ahead: its converter needs the samples
 // after a block to finish that block's output. Before the first block each
 // such input reads its first block and primes its convert node with it.
@@ -334,8 +343,7 @@
             input.convert->inputs[0] = &slot->input_frames[i];
             audio_convert_node_prime(input.convert);
         } catch (const std::exception& e) {
-            slot->error = 1;
-            copy_error_text(slot->error_text, e.what());
+            note_block_failure(slot, e.what());
         }
     }
 }
@@ -381,16 +389,26 @@
     } catch (const std::exception& e) {
         // A conversion error is kept in the slot instead of thrown, so it comes out when this
         // block is collected, after the blocks before it.
-        slot->error = 1;
-        copy_error_text(slot->error_text, e.what());
+        note_block_failure(slot, e.what());
     }
     // The full block length, even for the last block; write_audio_block cuts off what lies past
     // the end.
     slot->block_samples = pass->block_size;
-    if (!slot->error)
-        worker_thread_start(&pass->workers[index], body, slot);
-    // Marked as started even when the conversion failed and no worker runs. Otherwise the
-    // collector would take the slot for an empty one and the error would be lost.
+    if (!slot->error) {
+        try {
+            worker_thread_start(&pass->workers[index], body, slot);
+        } catch (const std::exception& e) {
+            // The system gave no thread. Kept in the slot like a conversion error, so that the
+            // blocks already under way are collected before this one is reported. The text is
+            // put together without allocating, since memory may be short as well.
+            char text[kWorkerErrorTextSize];
+            std::snprintf(text, sizeof(text), "Fail to start audio worker : %s", e.what());
+            note_block_failure(slot, text);
+        }
+    }
+    // Marked as started even when the conversion or the start of the worker failed and no worker
+    // runs. Otherwise the collector would take the slot for an empty one and the error would be
+    // lost.
     slot->state = 2;
     // With two slots, the third block reuses slot 0, after the caller has collected the first
     // block from it.
@@ -411,10 +429,9 @@
     // An error already noted by start_block is the real cause and is not replaced by what the
     // worker says.
     if (!slot->error && ok == 0) {
-        slot->error = 1;
-        worker_thread_get_error(worker, slot->error_text);
-        if (slot->error_text[0] == 0)
-            copy_error_text(slot->error_text, "Unknown");
+        char text[kWorkerErrorTextSize] = {};
+        worker_thread_get_error(worker, text);
+        note_block_failure(slot, text);
     }
     if (slot->error) {
         platform::log_error("ERR : process audio : %s\n", slot->error_text);
